An answer hotword can hold three accepted answers, each with its own target, plus a fallback. The command tests only ever store the first answer, so a mix-up between the second and third answers or their targets would go unnoticed. Please cover a committed field whose hotword has all three answers filled in, including a text that matches none, checking the paragraph reached.

The end of the existing answer test shows how far the coverage goes: a field commits "INK", it matches the stored "ink", and the reader lands on paragraph 11. That is the first answer slot. The Hotword record declares answer1, answer2 and answer3, and it has target2 and target3 beside target and fallbackTarget. If the second answer were sent to the third target, or the third answer were never compared, that final check would still pass.

I want one hotword with all three answers stored and distinct targets, so that the paragraph reached identifies the slot that matched. I use paragraph indexes 10, 30 and 50 for the answers "ink", "quill" and "pen", and 20 for the fallback. The state counts paragraphs one higher than the index, so the expected paragraphs are 11, 31, 51 and 21. No two outcomes coincide, and none equals 40, the position each pass starts from. A command that is wrongly ignored therefore fails the check too.

Filling in the record takes several assignments that are easy to pair wrongly, so I put them in a fixture helper, answerHotword. It takes each answer together with its target. Writing them inline in the test would work, but the pairing is exactly what is being tested, and it should be readable at the point of use. The helper builds on the existing hotword helper, passing kind 'S' and the first target, and then sets the rest. The texts are copied with strcpy, which is safe for these short words because each answer buffer has 20 characters, NUL included.

For example, committing "Quill" should reach 31. The stored text is "quill", and compareAnswer is documented to ignore the case of a to z, so this pass also shows that case is ignored beyond the first slot. Committing "wax" matches none of the three and should reach 21 through the fallback. With only a first answer stored, as in the present "INK" check, neither the second slot nor the third can decide the result.

The cases share one reader, so each pass has to restore the position and set choiceBusy back to 0; otherwise the page's single choice would already be taken and later commits would be refused. Every pass also checks that choiceBusy becomes 1, so a miss counts as the page's choice just as a match does. I leave out an empty commit, because how it compares with stored texts is a matter for compareAnswer itself rather than for the dispatch. The hotword record is written once before the loop. It should survive all the passes, since nothing paints here and so the page is probably never rebuilt. No existing check has to change.

@@ -83,6 +83,22 @@
             reader->hotwords.hotwordCount = static_cast<int16_t>(index + 1);
         }
         return h;
+    }
+    struct Answer {
+        const char* text;
+        int16_t target;
+    };
+    // An answer hotword with all three answers filled in, each with a target of its own, and a
+    // fallback for any other text. Targets are paragraph indexes, as the record keeps them.
+    void answerHotword(int16_t index, int16_t controlId, Answer first, Answer second, Answer third,
+                       int16_t fallback) {
+        Hotword& h = hotword(index, 'S', controlId, first.target);
+        std::strcpy(h.answer1, first.text);
+        std::strcpy(h.answer2, second.text);
+        std::strcpy(h.answer3, third.text);
+        h.target2 = second.target;
+        h.target3 = third.target;
+        h.fallbackTarget = fallback;
     }
     uint8_t sound() const { return reader->saved.bytes[kSavedSound]; }
 };
@@ -298,6 +314,25 @@
     EXPECT_EQ(reader->state.currentParagraph, 11);
 }
 
+TEST_F(Commands, EachOfTheThreeAnswersLeadsToItsOwnTarget) {
+    struct Case {
+        const char* typed;
+        int16_t current;
+    };
+    // The four targets differ, so the paragraph reached tells which answer matched, if any.
+    const Case cases[] = {{"ink", 11}, {"Quill", 31}, {"pen", 51}, {"wax", 21}};
+    answerHotword(0, 4000, {"ink", 10}, {"quill", 30}, {"pen", 50}, 20);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        placeAt(40, 40, 1);
+        reader->state.choiceBusy = 0; // a fresh page for each answer
+        answerField(0, 10, c.typed);
+        command(4000, kAnswerEntered);
+        EXPECT_EQ(reader->state.currentParagraph, c.current);
+        EXPECT_EQ(reader->state.choiceBusy, 1); // a miss takes the page's choice as well
+    }
+}
+
 TEST_F(Commands, AFieldThePageDoesNotHaveIsIgnored) {
     // With one field, 4001 is just past the end and 4999 far past it. Both are dropped before the
     // copy and before the page's choice is taken.
